The profiles and accesses window puts the options of every main window category into "No accede a" and "Accede a", and the only way to find one is to scroll and read. Administrators need to type part of an option's or category's name and see just the matching rows in both lists, without worrying about case, accents or word order. While rows are hidden, each list's title should say how many it shows out of its total, and the arrows must not move a hidden option. The text should survive switching profiles and be empty whenever the window is prepared.

The two option lists are built with an "Opción" and a "Categoría" column and are filled whole from `Libres()` and `Asignados()`. Nothing between those calls and the screen narrows the rows. To grant one option, the administrator has to read through a list that holds the options of every category. Checking whether a profile already has an option means reading the other list as well.

What I want is one text field above both lists that applies to both at once. The usual question is "where is this option for this profile?", and the answer can be on either side. Two separate fields would make the user type the same word twice, and an option moved from one side to the other could vanish behind the second field's text.

The main decision is whether to leave non-matching items out of the lists or to hide them. `LlenarAsignacion` takes a list of items, so passing it a reduced copy would be easy. However, `Asignar` and `Quitar` in `TDosListas` work with indices into the complete lists, and they return the index the item takes in the other list. If the widget held fewer rows than the edit object, row 2 on screen could be row 40 in `Libres()`, and an arrow would grant the wrong option. Hiding with `setHidden` keeps every row at its position, so that correspondence stays as it is.

Hiding has its own trap, which is the selection. The comment beside the double-click connections says that both slots act on the list's selected item. A row that is selected and then hidden by the text would remain selected, and ">>" would move an option the user no longer sees. So whenever a row is hidden I also deselect it. The existing connection from `itemSelectionChanged` to `ActualizarAcciones` then brings the arrow buttons up to date without further code.

The current item needs the same care, because Qt keeps it apart from the selection. With the focus in the list, pressing Space selects the current item even when its row is hidden. I therefore drop the current item when it becomes hidden. I do it with `QItemSelectionModel::NoUpdate`, so that a different row that is selected and still visible keeps its selection.

For matching, plain `contains` with case ignored is not enough for these captions. The column titles themselves, "Opción" and "Categoría", carry accents, and people often leave them out when they type a search. I decompose the text with `NormalizationForm_D`, drop the marks and fold the case, both for the row and for what is typed. One consequence is that "ñ" and "n" count as the same letter, which can only show a few more rows and is harmless in a search field.

The typed text is split into words with `SepararPalabras`, which the already included functions header declares and which returns no empty pieces. Every word has to appear somewhere in the caption or the category, in any order. This lets a category word and an option word be combined in the same field. A text made only of blanks gives no words, and with no words every row matches, so it behaves like an empty field.

Take a "No accede a" list with three rows as an example: "Liquidación mensual" in "Préstamos", "Alta de préstamo" in "Préstamos" and "Libro diario" in "Contabilidad". Today all three are shown, and there is nowhere to type. With "prestamos liqui" in the new field, the first row folds to "liquidacion mensual prestamos" and contains both words, so it stays. The second row lacks "liqui" and the third lacks both words, so those two are hidden, and the title reads "No accede a (1 de 3)".

The title matters more than it may seem. A filtered "Accede a" that shows one row could be read as a profile with a single permission, which is a bad mistake to invite in a window about access. So while there are words in the field, each title carries the visible count and the total. With no words the titles are exactly "No accede a" and "Accede a", the same texts they have now, so anything that reads those labels without using the field finds no difference.

The text has to be applied at two moments. One is when it changes, which is a connection on `textChanged`. The other is when the lists are refilled, since new items start out visible. `LlenarOpciones` is where both lists receive their items, so applying it right after the two `LlenarAsignacion` calls covers any path that goes through it. The text then stays in force from one profile to the next, which suits someone checking the same option across several profiles. It runs before `ActualizarAcciones`, so the buttons are computed from the final selection.

An option moved with an arrow should still be visible on the other side. Its caption and category do not change with the move, and both lists use the same words, so a row that matched in one matches in the other. The slots probably select the moved row by the index that `Asignar` or `Quitar` returns, and that keeps working because hidden rows still count.

`Preparar` is what the main window calls before showing a form, and the same form object may well be used again. A text left over from an earlier visit would open the window with most options hidden, so I clear the field there, before the lists are filled. Saving does not depend on the field at all: hiding touches only the widgets, and the pending states live in `TDosListas`. A move made under one text therefore remains pending after the text changes.

The class declaration stays as it is, so I add no member for the field or for the two titles. They get object names, as the other controls do, and file-local functions find them with `findChild`. The matching and hiding also live in an anonymous namespace, since they need only the two lists and the window. I create the field before the two lists so that Tab reaches it on the way to them.

A test should type an unaccented word and check `isHidden` on both lists as well as the two titles, then clear the field and expect every row and the plain titles back. It should select a row, type a text that hides it, and check that ">>" is disabled and that calling `AsignarClick` leaves `Opciones()` unchanged. It should also move a visible row that has hidden rows above it and confirm by id that this option is the one that moved. Finally, it should select another profile with the text in place and expect it still applied, and then call `Preparar` again and expect the field empty.

@@ -4,7 +4,8 @@
  * the arrows move options between "No accede a" and "Accede a", and Grabar writes the profile with
  * its options. m_llenando marks the window's own filling, so signals raised during that filling
  * neither reload a profile nor refresh the buttons. Each action ends by refilling the lists and
- * the buttons from the edit object.
+ * the buttons from the edit object. The filter over the option lists only hides rows: the lists
+ * always hold every option, so that a row's position is its index in the edit object.
  */
 #include "admin/fABMPerfilesAccesos.h"
 
@@ -22,6 +23,75 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The text as the filter compares it: without accents and without regard to case, so that
+// "liquidacion" finds "Liquidación".
+QString TextoComparable(const QString &texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString base;
+    for (const QChar c : separado) {
+        if (!c.isMark())
+            base += c;
+    }
+    return base.toCaseFolded();
+}
+
+// Every word must be in the option or in its category, in any order; no words: every item.
+bool CumpleFiltro(const QTreeWidgetItem *item, const QStringList &palabras)
+{
+    const QString texto = TextoComparable(item->text(0) + QLatin1Char(' ') + item->text(1));
+    return std::all_of(palabras.cbegin(), palabras.cend(),
+                       [&texto](const QString &palabra) { return texto.contains(palabra); });
+}
+
+// Hides the items that do not match and, while there is a filter, tells in the title how many
+// of them are seen.
+void FiltrarLista(QTreeWidget *lv, QLabel *titulo, const QString &nombre,
+                  const QStringList &palabras)
+{
+    const int total = lv->topLevelItemCount();
+    int visibles = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *item = lv->topLevelItem(i);
+        const bool visible = CumpleFiltro(item, palabras);
+        item->setHidden(!visible);
+        if (visible) {
+            ++visibles;
+            continue;
+        }
+        // A hidden item must not stay selected, or the arrows would move an option nobody sees;
+        // nor current, because the space bar selects the current item.
+        item->setSelected(false);
+        if (item == lv->currentItem())
+            lv->setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
+    }
+    titulo->setText(palabras.isEmpty()
+                        ? nombre
+                        : QStringLiteral("%1 (%2 de %3)").arg(nombre).arg(visibles).arg(total));
+}
+
+QLineEdit *CampoFiltro(const QWidget *ventana)
+{
+    return ventana->findChild<QLineEdit *>(QStringLiteral("txtFiltroOpciones"));
+}
+
+// Applies what the filter field holds to both option lists.
+void FiltrarOpciones(const QWidget *ventana, QTreeWidget *noAccede, QTreeWidget *accede)
+{
+    const QStringList palabras =
+        SepararPalabras(TextoComparable(CampoFiltro(ventana)->text()), QStringLiteral(" "));
+    FiltrarLista(noAccede, ventana->findChild<QLabel *>(QStringLiteral("lblNoAccede")),
+                 QStringLiteral("No accede a"), palabras);
+    FiltrarLista(accede, ventana->findChild<QLabel *>(QStringLiteral("lblAccede")),
+                 QStringLiteral("Accede a"), palabras);
+}
+
+} // namespace
 
 // Only the layout and the connections are set here; with m_edicion still null, the closing
 // ActualizarAcciones leaves every action button disabled and the new-record label hidden until
@@ -56,13 +126,26 @@
     derecha->addLayout(campos);
     derecha->addStretch(1);
 
+    // Created before the lists so that Tab reaches it first.
+    auto *filtro = new QLineEdit(this);
+    filtro->setObjectName(QStringLiteral("txtFiltroOpciones"));
+    filtro->setPlaceholderText(QStringLiteral("Parte de la opción o de la categoría"));
+    filtro->setClearButtonEnabled(true);
+    auto *filaFiltro = new QFormLayout;
+    filaFiltro->addRow(QStringLiteral("Filtrar opciones:"), filtro);
+    principal->addLayout(filaFiltro);
+
     auto *listas = new QGridLayout;
     principal->addLayout(listas, 1);
     const QStringList columnas{QStringLiteral("Opción"), QStringLiteral("Categoría")};
     m_noAccede = Lista(QStringLiteral("lvNoAccede"), columnas, {260, 110});
     m_accede = Lista(QStringLiteral("lvAccede"), columnas, {260, 110});
-    listas->addWidget(new QLabel(QStringLiteral("No accede a"), this), 0, 0);
-    listas->addWidget(new QLabel(QStringLiteral("Accede a"), this), 0, 2);
+    auto *tituloNoAccede = new QLabel(QStringLiteral("No accede a"), this);
+    tituloNoAccede->setObjectName(QStringLiteral("lblNoAccede"));
+    auto *tituloAccede = new QLabel(QStringLiteral("Accede a"), this);
+    tituloAccede->setObjectName(QStringLiteral("lblAccede"));
+    listas->addWidget(tituloNoAccede, 0, 0);
+    listas->addWidget(tituloAccede, 0, 2);
     listas->addWidget(m_noAccede, 1, 0);
     listas->addWidget(m_accede, 1, 2);
     auto *medio = new QVBoxLayout;
@@ -92,6 +175,10 @@
     connect(m_descripcion, &QLineEdit::textChanged, this, [this] { ActualizarAcciones(); });
     for (QTreeWidget *lv : {m_noAccede, m_accede})
         connect(lv, &QTreeWidget::itemSelectionChanged, this, [this] { ActualizarAcciones(); });
+    // Hiding the selected option deselects it, which refreshes the arrows through the connection
+    // above.
+    connect(filtro, &QLineEdit::textChanged, this,
+            [this] { FiltrarOpciones(this, m_noAccede, m_accede); });
     // A double click works like the arrow buttons, because both slots act on the list's selected
     // item, not on an item argument.
     connect(m_noAccede, &QTreeWidget::itemDoubleClicked, this,
@@ -129,6 +216,8 @@
             MostrarFallo(this, QStringLiteral("No se pudieron buscar los perfiles"), e);
         }
     }
+    // A window prepared again starts with every option in sight.
+    CampoFiltro(this)->clear();
     LlenarLista();
     Mostrar({});
     LlenarOpciones();
@@ -178,6 +267,8 @@
     const QString categoria = QStringLiteral("categoria");
     LlenarAsignacion(m_noAccede, m_edicion->Opciones().Libres(), categoria);
     LlenarAsignacion(m_accede, m_edicion->Opciones().Asignados(), categoria);
+    // The new items come visible: the filter typed stays in force from one profile to the next.
+    FiltrarOpciones(this, m_noAccede, m_accede);
     ActualizarAcciones();
 }
 
